A CopyFrame or SetPixel call on frame 0 that is refused with LUMO_E_INVALIDARG can still end a pass-through. The image then stops following its source and its own frame 0 is overwritten, although the caller was told that the call failed. A refused call should leave the pass-through and the image's own frame as they were. Successful writes and the returned codes should stay the same.

Both functions detach too early. SetPixel calls DetachFrame as its first step whenever `frame` is 0 or -1, and only afterwards checks `values`, the row, the columns and the reserved arguments. CopyFrame detaches once the source index is accepted, but the missing-frame check, the size check and the region check come later. The class declaration says that DetachFrame copies the shown frame into the image's own frame and ends the sharing. A refused call therefore has a lasting effect: later writes to the source no longer appear, and EndPassThrough can no longer bring back what the image's own frame held before. CProcessModule hands an input image on through PassThrough, so this state matters outside the tests.

Take an image 640 pixels wide that shows another image's frame 0, and call SetPixel with row 0, firstColumn 0, lastColumn 640 and otherwise valid arguments. Today the frame is detached first, then `lastColumn >= m_width` holds and the call returns LUMO_E_INVALIDARG. With the checks first, the same code comes back and IsPassingThrough stays true. Likewise, a 320 x 240 source copied without a region into a 640 x 480 target with the same bytes per pixel fails the size comparison today only after the detach. Afterwards it fails before anything has changed.

The remedy is to validate first and detach last. Saving `m_passThrough` and restoring it on failure would not be enough, because the own frame's pixels would already be overwritten. In SetPixel the existence check can use FrameBytes directly, and `data` is fetched after the detach, since the address of frame 0 changes there. CopyFrame has two paths that finish their checks at different points, so I put the detach and the address lookup into one small local lambda that each path calls just before it writes. That keeps the rule about frames 0 and -1 in one place within the function.

One case needs care in CopyFrame. `from` is now obtained before the detach, and the source may be this same image. If it shows a frame whose other owner is gone, DetachFrame would release the last reference and `from` would dangle. A local shared_ptr copy of `m_passThrough` keeps that memory alive until the function returns. Copying frame 0 onto itself while passing through then writes the same bytes once more, which is harmless. The target address has to be fetched after the detach, because otherwise the write would reach the other image's buffer.

Tests should set up a pass-through, make a refused SetPixel and refused CopyFrame calls with and without a region, and expect LUMO_E_INVALIDARG with IsPassingThrough still true. A later write to the source should still show, and EndPassThrough should bring back the earlier own pixels. A valid write should still detach and leave the source untouched. A self-copy of frame 0 after the source image is destroyed should keep the shown pixels.

@@ -180,14 +180,19 @@
     if (sourceFrame >= source->GetFrameCount() || sourceFrame > INT64_MAX)
         return LUMO_E_INVALIDARG;
     // Only frame 0 can be shown from another image, so only a write to it (or to -1, which maps to
-    // 0) needs the shown frame copied in first.
-    if (targetFrame == 0 || targetFrame == -1)
-        DetachFrame();
-    uint8_t* target = FrameBytes(targetFrame);
+    // 0) needs the shown frame copied in first. Each path below calls this after its last check,
+    // so a refused copy leaves the shown frame in place.
+    const auto writableTarget = [this, targetFrame] {
+        if (targetFrame == 0 || targetFrame == -1)
+            DetachFrame();
+        return FrameBytes(targetFrame);
+    };
+    // Keeps `from` valid across the detach when this image is its own source.
+    const std::shared_ptr<FramePages> shown = m_passThrough;
     // Reading only: the interface hands out frame addresses through a non-const operation.
     const uint8_t* from = static_cast<const uint8_t*>(
         const_cast<CLumoImage*>(source)->GetFrameData(0, static_cast<int64_t>(sourceFrame), 0));
-    if (!target || !from)
+    if (!FrameBytes(targetFrame) || !from)
         return LUMO_E_INVALIDARG;
     const uint64_t sourceFormat = source->GetFormat(nullptr);
     // Formats may differ as long as a pixel takes the same number of bytes; the bytes are copied
@@ -200,6 +205,7 @@
     if (!region) {
         if (width != m_width || height != m_height)
             return LUMO_E_INVALIDARG;
+        uint8_t* target = writableTarget();
         // When the source is this very frame there is nothing to copy, and memcpy onto itself is
         // avoided.
         if (from != target)
@@ -221,7 +227,7 @@
     const uint64_t targetRow = RowBytes();
     // `y` and `x` are widened by the 64-bit row and pixel sizes, so large images do not overflow
     // the offset.
-    uint8_t* to = target + y * targetRow + x * pixel;
+    uint8_t* to = writableTarget() + y * targetRow + x * pixel;
     for (uint32_t row = 0; row < height; ++row) // memmove: source and target may be one frame
         std::memmove(to + row * targetRow, from + row * sourceRow, static_cast<size_t>(sourceRow));
     return LUMO_OK;
@@ -300,15 +306,17 @@
 uint32_t CImageObject::SetPixel(uint32_t row, uint32_t firstColumn, uint32_t lastColumn,
                                 const uint32_t* values, uint32_t valueCount, int64_t frame,
                                 uint32_t reserved1, uint32_t reserved2) {
+    const uint32_t channels = ImageFormat::Channels(m_format);
+    // The span covers columns firstColumn to lastColumn inclusive, and both ends must lie inside
+    // the row.
+    if (!FrameBytes(frame) || !values || valueCount < channels || row >= m_height ||
+        firstColumn > lastColumn || lastColumn >= m_width || reserved1 != 0 || reserved2 != 0)
+        return LUMO_E_INVALIDARG;
+    // Detached only after the checks, so a refused call leaves a shown frame in place. The address
+    // is fetched afterwards because detaching changes it.
     if (frame == 0 || frame == -1)
         DetachFrame();
     uint8_t* data = FrameBytes(frame);
-    const uint32_t channels = ImageFormat::Channels(m_format);
-    // The span covers columns firstColumn to lastColumn inclusive, and both ends must lie inside
-    // the row.
-    if (!data || !values || valueCount < channels || row >= m_height || firstColumn > lastColumn ||
-        lastColumn >= m_width || reserved1 != 0 || reserved2 != 0)
-        return LUMO_E_INVALIDARG;
     const uint32_t container = ImageFormat::ContainerBits(m_format);
     const uint32_t pixelBytes = container / 8 * channels;
     uint8_t* p = data + row * RowBytes() + static_cast<uint64_t>(firstColumn) * pixelBytes;
